Every process launch copies the caller's whole environment string by string, and compares variable names through further temporary strings for each requested change. With a large environment, this is needless work before each spawn. Make preparing the child's environment cheaper, with its contents and order unchanged.

childEnvironment turns each entry of environ into a std::string, takes its name with substr, and builds another name string for each change it compares against. The surviving entries stay as copies in a vector of strings, and Launch then walks that vector again only to collect a char pointer per string. posix_spawn and posix_spawnp need nothing but a null-terminated array of pointers, and the entries of environ are already C strings, so the copies serve no purpose.

I therefore let childEnvironment return the pointer array itself, pointing into environ for kept entries and into the request's strings for set variables. A set of changed names would speed up the lookup, but the list of changes is probably short, and the copying would remain. For the name check I use strcspn on the entry and std::string::compare on the change. When a change has no '=', find returns npos and compare takes the whole string, just as substr does today. The request's strings are const while the spawn functions take char pointers, so a const_cast is needed; they only read the strings.

Take an environment of PATH=/bin, HOME=/h and LANG=de, with the changes LANG=C and HOME. Today this builds three entry strings, three name strings and five more names for the comparisons, and the child gets PATH=/bin, LANG=C. With pointers, the child gets the same two entries in the same order, and no string is built at all. Without changes, the result is simply the pointers of environ plus the terminator.

The cost is a lifetime rule: environ and the changes must outlast the returned array. The request is a const reference that lives through the spawn call, so its strings are safe. Another thread altering the environment already races with the loop over environ, but the exposure now lasts until the spawn returns, so the comment states the rule. A test should pin down setting, replacing and removing a variable, and that a name which is only a prefix of another, such as HOM, leaves HOME alone.

@@ -19,23 +19,24 @@
 NxSpawnLauncher g_system;
 NxProcessLauncher *g_launcher = nullptr;
 
-// The caller's environment with the request's changes applied.
-std::vector<std::string> childEnvironment(const std::vector<std::string> &changes)
+// The caller's environment with the request's changes applied, ended by a null
+// pointer. Nothing is copied: the entries point into environ and into changes,
+// and both must stay as they are while the result is in use.
+std::vector<char *> childEnvironment(const std::vector<std::string> &changes)
 {
-  std::vector<std::string> out;
-  auto nameOf = [](const std::string &entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<char *> out;
   for (char **e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    std::string name = nameOf(entry);
+    const size_t nameLength = std::strcspn(*e, "=");
     bool changed = false;
     for (const std::string &c : changes)
-      changed = changed || nameOf(c) == name;
+      changed = changed || c.compare(0, c.find('='), *e, nameLength) == 0;
     if (!changed)
-      out.push_back(std::move(entry));
+      out.push_back(*e);
   }
   for (const std::string &c : changes)
     if (c.find('=') != std::string::npos)
-      out.push_back(c);
+      out.push_back(const_cast<char *>(c.c_str()));  // only read by the spawn
+  out.push_back(nullptr);
   return out;
 }
 
@@ -98,11 +99,7 @@
     for (std::string &a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env = childEnvironment(request.env);
-    std::vector<char *> envp;
-    for (std::string &e : env)
-      envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = childEnvironment(request.env);
     pid_t pid = -1;
     int rc = request.searchPath ? posix_spawnp(&pid, request.program.c_str(), &fa, &attr, argv.data(), envp.data())
                                 : posix_spawn(&pid, request.program.c_str(), &fa, &attr, argv.data(), envp.data());
